The MIDI and audio chips change their caption and badge once an export is ready, but the hover text never changes. A chip that already holds a file still tells the user to build one. When a render fails, the drawing is empty, the built file has vanished, or the platform does not start the drag, the hover text gives no explanation.

Make the hover text follow the chip. With a file ready, it should give the name and size; in those four cases, it should say what went wrong. A fresh or reset chip keeps today's wording. Captions, badges and drag results stay unchanged.

The tooltip is set once, in the constructor, and it depends only on `kind`. Neither `reset()` nor `build()` touches it, and neither does the part of `draggedTo` that refuses or starts a drag. The text for a MIDI chip is "Click to build MIDI from the drawing, then drag it into your DAW", which is right for a chip that has built nothing. After a successful build it is stale, because the click it asks for has already happened.

The failure cases matter more. In `build()`, `built` becomes the result of `path.existsAsFile()`, so a render that returns an empty `File` leaves the chip unbuilt. The user presses, and the chip looks the same as before the press. Nothing separates a render that broke from a press that was not registered. `draggedTo` is equally quiet: it returns false when there is no file on disk, and false again when `startExternalDrag` does not start a drag.

The tooltip is the right place to explain this. The caption and the badge have fixed short texts with little room, and callers depend on them: the tests compare `caption()` and `badgeText()` with exact strings such as "Drag MIDI" and "17". Putting an error message there would break those expectations and probably crowd the row. The hover text can hold a sentence, and `setTooltip` is already how the chip sets it.

The chip needs no new member for this. Each moment at which the explanation changes is a point in code that already runs: construction, reset, the end of a build, and the outcomes of a drag. At each of those points I can work out the situation and pass the finished string to `setTooltip`, which then holds it until the next change. A stored status field would duplicate what `built` and the tooltip already hold, and it would require a change to the class declaration. A file-local enum, `HelpState`, and a function, `helpText`, keep all the wording in one place instead.

The starting texts must stay exactly as they are. The tests read `getTooltip()` from newly constructed chips of both kinds, so I move the two sentences unchanged into `idleText`, and `helpText` falls through to that for the `idle` state. `reset()` uses the same state, so a chip that has been reset goes back to the wording it started with. That fits, because after a reset the next press or drag has to build again. `path` still holds the old file at that point, but the idle text does not use it.

When a build succeeds, the text gives the file name and its size. For a MIDI chip whose callback returns an existing file named `drawing.mid` of 1536 bytes, the present code sets `built` to true and leaves the tooltip asking for a click to build MIDI. With the new code the tooltip becomes "Drag drawing.mid (1.5 KB) into your DAW, or click to build it again". The second half is accurate because a press always builds the file. The size comes from `File::descriptionOfSizeInBytes`, so I do no unit formatting of my own.

When a build yields no file, there are two quite different reasons, and the chip can tell them apart. The window can supply `hasContent`, which says whether there is anything to build from. If it is set and returns false, the text says that there is nothing drawn to build from yet. Otherwise it says that the build failed and that another click retries it. I consult `hasContent` only after a failed build, because a file that exists is ready whatever that callback says. If the callback is not set, the general failure text is used, since the chip has no basis for the more specific claim.

As a second example, take an audio chip whose `buildFile` returns an empty `File`, with `hasContent` returning true. Today `built` is false and the tooltip still reads "Click to render the drawing as audio, then drag the WAV into your DAW". With the new code `built` is still false, but the tooltip reads "The audio could not be built. Click to try again". With `hasContent` returning false, it reads "There is nothing drawn to build audio from yet". The repaint at the end of `build()` still happens in both cases.

The refusal branch in `draggedTo` covers two situations under one condition. If `built` is false there, the build that has just run has already set the right explanation, and I must not overwrite it. If `built` is true, the file was built earlier and has since disappeared from disk, so the tooltip names the file and says that it is gone. I leave `built` alone in that case, so the caption keeps its current value. Changing when the chip counts as built is a separate decision, and the explanation does not need it.

For the drag itself, I set the ready text just before `startExternalDrag` and replace it with the refused text only when the call returns false. The order is deliberate. A move that is refused clears `dragging`, so a later move in the same gesture can try again and succeed, and the refusal text would then be wrong if nothing restored the ready one. Setting the ready text after a successful start would also fix that, but it would touch the chip at a point where the present code does not. The existing `SafePointer` shows that the chip may go away around a drag, so I prefer not to add an access after a successful start.

The cost is small. Each ready text asks the file system for the file's size, once per build and once per drag attempt, next to existence checks that happen at the same points anyway. Nothing is polled while the mouse hovers, and `paint` is not involved.

One consequence for the rest of the program is that a tooltip set on a chip from outside now lasts only until the next reset, build or drag attempt that gets as far as the file. I know of no caller that sets one, but that still has to be checked in the window code. The file's opening comment says that the caption and badge show whether a file is ready, so it should mention the hover text too.

Tests should pin the text after a successful build, including the file name, and both failure texts, with `hasContent` returning false and with it unset. They should also check that `reset()` restores the exact starting sentence for each kind. For drags, one case should delete the built file and expect false together with the missing-file text. Another should override `startExternalDrag` to return false once and then true, and expect the refused text followed by the ready one. The existing checks on captions, badges and drag results should hold without changes, because none of those values is computed differently.

@@ -3,6 +3,7 @@
  * external file drag. A press builds the file. A drag past the threshold builds it if still needed
  * and starts the drag. The dragging flag refuses further drags until the framework's finish
  * callback or the mouse release clears it. The caption and badge show whether a file is ready.
+ * The hover text names the ready file, or says why there is none or why its drag did not start.
  */
 #include "MidiChip.h"
 
@@ -10,10 +11,59 @@
 
 #include <cmath>
 
+namespace
+{
+// What the hover text has to tell about the chip's file.
+enum class HelpState
+{
+    idle,      // nothing built yet, or reset since
+    ready,     // the last build produced a file
+    noContent, // the last build produced none, as there was nothing to build from
+    failed,    // the last build produced none for another or an unknown reason
+    missing,   // a file was built but is gone from the disk
+    refused    // the platform did not start the drag
+};
+
+// The name and size of a file, as in "drawing.mid (1.5 KB)".
+juce::String fileSummary (const juce::File& file)
+{
+    return file.getFileName() + " (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")";
+}
+
+juce::String idleText (MidiChip::Kind kind)
+{
+    return kind == MidiChip::midi ? "Click to build MIDI from the drawing, then drag it into your DAW"
+                                  : "Click to render the drawing as audio, then drag the WAV into your DAW";
+}
+
+// The hover text for a state. The file is used only by the states that have one.
+juce::String helpText (MidiChip::Kind kind, HelpState state, const juce::File& file)
+{
+    const juce::String what = kind == MidiChip::midi ? "MIDI" : "audio";
+
+    switch (state)
+    {
+        case HelpState::ready:
+            return "Drag " + fileSummary (file) + " into your DAW, or click to build it again";
+        case HelpState::noContent:
+            return "There is nothing drawn to build " + what + " from yet";
+        case HelpState::failed:
+            return "The " + what + " could not be built. Click to try again";
+        case HelpState::missing:
+            return file.getFileName() + " is no longer on disk. Click to build it again";
+        case HelpState::refused:
+            return file.getFileName() + " could not be dragged out. Try dragging it again";
+        case HelpState::idle:
+            break;
+    }
+
+    return idleText (kind);
+}
+} // namespace
+
 MidiChip::MidiChip (Kind k) : kind (k)
 {
-    setTooltip (kind == midi ? "Click to build MIDI from the drawing, then drag it into your DAW"
-                             : "Click to render the drawing as audio, then drag the WAV into your DAW");
+    setTooltip (helpText (kind, HelpState::idle, {}));
 }
 
 MidiChip::~MidiChip() = default;
@@ -21,6 +71,7 @@
 void MidiChip::reset()
 {
     built = false;
+    setTooltip (helpText (kind, HelpState::idle, {}));
     repaint();
 }
 
@@ -34,6 +85,12 @@
     // The chip counts as built only when the returned file exists, so a failed render, which
     // fileOf turns into an empty File, leaves it unbuilt.
     built = path.existsAsFile();
+
+    auto state = HelpState::ready;
+    // An empty drawing is the likeliest reason for a missing file, so it gets its own text.
+    if (! built)
+        state = (hasContent && ! hasContent()) ? HelpState::noContent : HelpState::failed;
+    setTooltip (helpText (kind, state, path));
     repaint();
 }
 
@@ -53,9 +110,16 @@
 
     if (! built || ! path.existsAsFile())
     {
+        // A build that failed has already set its own text.
+        if (built)
+            setTooltip (helpText (kind, HelpState::missing, path));
         dragging = false;
         return false;
     }
+
+    // Set before the start, so that a retry after a refused drag drops the refusal's text and the
+    // chip is not touched after a drag has started.
+    setTooltip (helpText (kind, HelpState::ready, path));
 
     // The finish callback may run after this call returns, so it reaches the chip through a
     // SafePointer.
@@ -66,7 +130,10 @@
             self->dragging = false;
     });
     if (! started)
+    {
         dragging = false;
+        setTooltip (helpText (kind, HelpState::refused, path));
+    }
     return started;
 }
 
